The tests that hand commands straight to the form's handler never mark a command as one that waited behind others. The rule that an unknown command's box appears once per run is therefore only exercised through the socket flood, where timing decides the order. Please pin it down at handler level. Known commands that waited must still act, later unknown ones in the run must stay silent, and a command that did not wait must get its own box again. The flood test should also confirm that its second box belongs to the command sent afterwards.

ServeurDDEExecuteMacro takes a second argument, attendu, which defaults to false and says that the transaction came while the server was busy with earlier ones. The form uses it to avoid stacking boxes: once an unknown command's box has been shown in a run of transactions, the later unknown ones of that run are not announced. The table test calls the handler with the macro alone, so each of its commands counts as one that found the server idle. It checks the icon, the title and the text of the box, but it says nothing about commands that waited.

The flood test does reach that path, since its peers pile up behind an open box. However, it sends only unknown commands, and the order in which they arrive depends on the event loop and on the sockets. If the rule broke, the failure would be a wrong number of boxes after a long exchange, with little to say which step went wrong. A known command that was swallowed because it waited would not be noticed there at all.

The handler is public and accepts the flag directly, so I can build a run without a socket, a timer or a second process. I prefer that to adding more peers to the flood, because each step then has one exact expectation. I also leave the flood's traffic alone: its checks on acknowledgements depend on each peer sending a single command, and mixing in known ones would blur what it measures.

The first addition is at the end of each turn of the table loop. After the existing checks I reset the page choice and the counters, then send the same macro with attendu set to true. The focus count, the acquisition count and the page choice must match the same expected values as before, and the number of recorded boxes must not change. For FOCUS the second call gives one focus request and still no box. For CONFIG|LOAD(x the first call leaves one box, and the repeat must leave the count at one.

That repeat always follows an identical call that did not wait, so it cannot show what happens when the first unknown command of a run is itself one that waited. A separate test covers this with a fixed sequence. FOCUS comes first without waiting and shows no box. BOGUS1 then comes with attendu set and must show "Fonction inconnue : BOGUS1", because no box has been shown yet in that run. A handler that silenced every unknown command that waited would pass the table but fail here.

The sequence goes on with BOGUS2, which must be silent, and GETDATA, which must still ask for one acquisition although it waited. BOGUS3 follows to show that a known command in the middle does not bring the box back. BOGUS4 comes with attendu false, which starts a new run, so its own box must appear, and BOGUS5 behind it is silent again. Counters and recorded boxes are cleared before each step, so a failure names the line that caused it, and comparing the full list of texts catches both a missing box and an extra one.

The flood test ends by expecting two boxes in total, but the count alone does not say whose box the second one is. The flood's commands are BOGUS followed by a number, while the client that comes afterwards sends plain BOGUS. Comparing the last text with "Fonction inconnue : BOGUS" therefore separates a late box from the flood from the one the new command deserves. The list cannot be empty at that point, since the test has already required exactly one text before the client is created.

The description at the top of the file should mention that macros are also handed over as if they had waited. The rest of the work is extra expectations on behaviour the form already documents, so the program itself needs no change. The one assumption I rely on is that a run ends as soon as a command arrives that did not wait. The form describes a run as the transactions handed over while the server's queue never empties, which fits that reading.

@@ -1,7 +1,8 @@
 /*
  * Follows a command line from the host application from its parsing to its effect on the form. The
- * parser is checked alone first, then macros are handed straight to the form's handler, and at
- * last they come through the real conversation socket, from another process and from hundreds of
+ * parser is checked alone first, then macros are handed straight to the form's handler, on their
+ * own or as if kept waiting behind others, and at last they come through the real conversation
+ * socket, from another process and from hundreds of
  * local peers. The fixture links the form to a page dialog, counts the focus and acquisition
  * signals and records message boxes instead of showing them. Service tests rely on the form's
  * server being open as soon as the form is built.
@@ -125,6 +126,17 @@
             EXPECT_EQ(messages.vus[0].titre, "Erreur");
             EXPECT_EQ(messages.vus[0].texte, c.erreur);
         }
+
+        // The same macro again, as one that waited behind the first: it acts just the same, but
+        // an unknown line brings no second box.
+        const qsizetype boites = messages.vus.size();
+        NouveauFichier();
+        focus = acquisitions = 0;
+        form.ServeurDDEExecuteMacro(c.msg, true);
+        EXPECT_EQ(focus, c.focus) << quoi;
+        EXPECT_EQ(acquisitions, c.acquisitions) << quoi;
+        EXPECT_EQ(NouvellePage(), c.nouvellePage) << quoi;
+        EXPECT_EQ(messages.vus.size(), boites) << quoi;
     }
 }
 
@@ -147,6 +159,33 @@
     // included. The second line of the macro brings no box of its own.
     EXPECT_EQ(messages.vus[0].texte.size(), 20 + kLongueurLisible);
     EXPECT_TRUE(messages.vus[0].texte.endsWith(u"ZZ\u2026"));
+}
+
+TEST_F(HostCommands, ARunOfWaitingCommandsShowsOneBoxAndTheNextRunItsOwn)
+{
+    // A command that did not wait starts a run; those that waited belong to the run under way.
+    const struct {
+        QString ligne;
+        bool attendu;
+        int focus, acquisitions;
+        QStringList boites;
+    } cas[] = {
+        {"FOCUS", false, 1, 0, {}},
+        {"BOGUS1", true, 0, 0, {"Fonction inconnue : BOGUS1"}}, // no box yet in this run
+        {"BOGUS2", true, 0, 0, {}},
+        {"GETDATA", true, 0, 1, {}}, // still acts, and does not bring the box back
+        {"BOGUS3", true, 0, 0, {}},
+        {"BOGUS4", false, 0, 0, {"Fonction inconnue : BOGUS4"}}, // a new run
+        {"BOGUS5", true, 0, 0, {}},
+    };
+    for (const auto& c : cas) {
+        focus = acquisitions = 0;
+        messages.vus.clear();
+        form.ServeurDDEExecuteMacro(QStringList{c.ligne}, c.attendu);
+        EXPECT_EQ(focus, c.focus) << c.ligne.toStdString();
+        EXPECT_EQ(acquisitions, c.acquisitions) << c.ligne.toStdString();
+        EXPECT_EQ(messages.Textes(), c.boites) << c.ligne.toStdString();
+    }
 }
 
 TEST_F(HostCommands, AnotherProcessReachesTheServiceAndIsAcknowledged)
@@ -259,6 +298,8 @@
     });
     EXPECT_TRUE(repondu);
     EXPECT_EQ(textes.size(), 2);
+    // The flood's commands all end in a number, so this box is the new command's own.
+    EXPECT_EQ(textes.last(), QStringLiteral("Fonction inconnue : BOGUS"));
 }
 
 } // namespace
